The window manager placement test promises that the title bar is whole on the screen, but once the window has settled it checks only the top edge. It should also fail when the settled title bar sticks out sideways, and say where the bar lies.

The comment above titleBarStaysOnTheScreen says the window ends up with its title bar whole on the screen. The checks cover less than that. The left edge is compared with workArea.left() once, before the 300 ms wait, and after the wait only the top of the frame is compared. The right edge is not looked at near these checks. A window manager can still move the window during the wait, so the settled position is the one that matters, and there the horizontal position is unchecked.

I build the title bar as a rectangle and ask whether the work area contains it. The rectangle is the frame geometry cut off just above the client area. Checking the whole frame would be wrong, because the window with its frame is taller than the screen and its lower part must stick out. I also don't compare the left edge for equality with workArea.left(): the comment speaks of the top-left corner, but the existing check accepts any position further right, and I keep that tolerance. The existing checks stay as they are.

Take a work area from 0,0 to 909,511 as an example. A settled frame with left 300, top 0 and right 929 passes today, since 0 equals the work area's top and 300 is not below 0. With the containment check it fails, because 929 lies beyond 909. A frame that starts at left 0 and slides to left -20 during the wait also passes today, and then fails too. A frame from 0 to 629 with its top at 0 passes both ways.

One edge case needs its own check. If the frame were lost during the wait, the frame top and the client top would coincide and the rectangle would have no height. QRect::contains is not a dependable judge of such a rectangle, so I require isValid() first. The failure message gives the corners of both rectangles, so a failure shows which edge is out. The window is probably far narrower than the scaled screen, so the right edge should have ample room.

@@ -22,6 +22,14 @@
     void titleBarStaysOnTheScreen();
 };
 
+// The title bar on the screen: the frame's whole width, from its top edge down to the client area.
+static QRect titleBarOf(const QWidget& window)
+{
+    QRect bar = window.frameGeometry();
+    bar.setBottom(window.geometry().top() - 1);
+    return bar;
+}
+
 // The window is taller than the screen with its frame: it goes to the work area's top-left corner, its title
 // bar whole on the screen.
 void WindowManagerPlacementTest::titleBarStaysOnTheScreen()
@@ -42,6 +50,19 @@
     // It stays there, as the window manager leaves it.
     QTest::qWait(300);
     QCOMPARE(w.frameGeometry().top(), workArea.top());
+    // The title bar is whole: no side of it sticks out of the work area.
+    const QRect bar = titleBarOf(w);
+    QVERIFY2(bar.isValid(), "the window must still have its title bar");
+    QVERIFY2(workArea.contains(bar),
+             qPrintable(QStringLiteral("title bar from %1,%2 to %3,%4, work area from %5,%6 to %7,%8")
+                            .arg(bar.left())
+                            .arg(bar.top())
+                            .arg(bar.right())
+                            .arg(bar.bottom())
+                            .arg(workArea.left())
+                            .arg(workArea.top())
+                            .arg(workArea.right())
+                            .arg(workArea.bottom())));
 }
 
 int main(int argc, char** argv)
